The compound file tests check reading and refusal, but they never call `CompoundFile::rootStreamNames` or `CompoundFile::withRootStream`. The second one rewrites a whole storage, so a stream or class id lost on the way would go unnoticed. We want the tests to show that the names at the root agree with the streams read back. They should also show that adding a root stream keeps the existing streams, the root class id and the ProgID, and that a taken stream name or a refused prefix is turned down. Damaged images should be refused by both functions, and by `streams` as well.

The class declares two functions that these tests do not touch. `rootStreamNames` gives the names of the streams at the root in directory order, and `withRootStream` returns a new compound file that holds everything the old one held plus one more stream. The second is the riskier one, because it writes all the content again. Its declaration promises that every stream survives byte for byte, and a wrong implementation would damage a user's embedded object without any error.

The existing tests cannot catch such a fault. They build a file and read it back with `streams`, `rootStream`, `progId`, `rootClassId` and `summary`, so they cover `build` and the readers only. `OleObject` adds a presentation stream to a storage that came without one, and that step probably goes through `withRootStream`. The promise therefore matters outside this class as well.

For `rootStreamNames` I want an expectation that does not guess at the directory order. `streams` is declared as depth first in directory order, so the paths in its result that contain no slash are the root streams in that same order. I can build this list from the `streams` result that the read-back test already holds and compare the two directly. For the sample the list has two entries, `\001CompObj` and `Equation Native`, and the path `Sub/Inner` is left out. I check the count of two as well, so that two empty lists cannot agree by accident.

The file called `plain` in the same test gives a useful second case. Its only stream is `Sub/\001CompObj`, so its root holds a storage and no stream. The right answer is an empty list, not `nullopt`, because the image is valid. Comparing the returned optional with an empty `QStringList` separates these two outcomes, which a plain check for emptiness would blur.

For `withRootStream` the central check is a comparison of whole contents. Spot checks on one or two streams would pass even if a third were dropped or renamed. The header says nothing about where the new stream lands in the directory order, so I should not compare the two vectors position by position. A small helper that turns an image into a `std::map` from path to bytes removes the order from the question. The expected map is then the map of the old image with one entry set, and equality covers missing, changed and surplus streams in a single check.

The helper returns an empty map when `streams` gives `nullopt`. That does not hide a failure here. The map of the result must equal a map that holds at least the added stream, so an unreadable result fails the comparison. I also compare `rootStream` for the new name with the data, because a caller would fetch the stream that way.

The root class id and the ProgID do not appear in the map as such, so I compare them separately before and after. The class id belongs to the root storage and not to any stream, which makes it the easiest thing to lose in a rewrite. Comparing it with what `rootClassId` gives for the old image also works for an image built without a class id, because the test then does not have to say what value stands for none.

Two inputs and two sizes seem enough. Besides the sample I use an image whose only stream is `Sub/Added`, and the name to add is `Added`. The name is taken inside `Sub` but free at the root, so the call must succeed and the result must hold both `Sub/Added` with `x` and `Added` with the new data. The data is once the 5 bytes `added` and once 5000 bytes, so that the new stream lies once below and once above the limit for small blocks.

The refusals need their own test, since they return `nullopt` and leave nothing to compare. Adding `Equation Native` to the sample must fail because the root already has that stream. Adding `Added` with the refused prefix `Equation` must fail too, although the name itself is free. With the prefix `Inner` the same call must succeed, because that stream lies in `Sub` and the rule speaks of root streams. Then the result itself is put to use: a second `Added` must fail, and so must `Other` with the prefix `Add`. `Other` with the prefix `Add` on the untouched sample must succeed, which shows that the added stream causes the refusal.

The damaged images already run through a loop that checks `isValid`, `progId` and `summary`. The declarations of `streams`, `rootStreamNames` and `withRootStream` each name `nullopt` as the answer for an invalid image, so these checks fit into that loop. For the text `not a compound file at all`, for example, the loop says nothing about these three functions today, and afterwards it requires an empty optional from each. I print the size in the failure message as the neighbouring checks do, since the size identifies the image.

The comment at the top of the file describes exactly two tests, "one" and "the other", and it would become false. It has to mention the new pair and keep the statement about `OleObject::rootClassId` tied to the two tests it is true of. The only new include is `<map>`, because `QStringList` already comes with the class's own header. Everything stays within the public interface, so the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks CompoundFile against images it builds itself, so writing and reading are tested as a
  * pair. One test reads a sample back through each query and compares the single-opening summary
- * with the separate calls; the other feeds in damaged bytes and expects refusal, by return value
- * and by exception. Both also hold OleObject::rootClassId to the answer of CompoundFile.
+ * with the separate calls; another feeds in damaged bytes and expects refusal, by return value
+ * and by exception. Both also hold OleObject::rootClassId to the answer of CompoundFile. Two more
+ * add a stream to a finished image: one expects everything else to be kept, the other expects
+ * refusal where a name or a prefix is taken.
  */
 #include "platform/ole/compound_file.h"
 
@@ -12,6 +14,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +30,17 @@
                                    {QStringLiteral("Equation Native"), QByteArray(5000, 'n')},
                                    {QStringLiteral("Sub/Inner"), QByteArray("inner")}},
         QByteArray::fromHex("02CE020000000000C000000000000046"));
+}
+
+// The streams of an image by path, to compare whole files without regard to the order in them.
+std::map<QString, QByteArray> contents(const QByteArray& image)
+{
+    std::map<QString, QByteArray> byPath;
+    if (const auto streams = CompoundFile::streams(image)) {
+        for (const auto& s : *streams)
+            byPath[s.path] = s.data;
+    }
+    return byPath;
 }
 
 } // namespace
@@ -54,6 +69,14 @@
     EXPECT_EQ(CompoundFile::rootStream(image, QStringLiteral("Equation Native"))->size(), 5000);
     // Sub exists but is a storage, so it must not be given out as a stream.
     EXPECT_FALSE(CompoundFile::rootStream(image, QStringLiteral("Sub")));
+    // The names at the root are the paths that lead through no storage, in the same order.
+    QStringList atRoot;
+    for (const auto& s : *streams) {
+        if (!s.path.contains(QLatin1Char('/')))
+            atRoot << s.path;
+    }
+    EXPECT_EQ(atRoot.size(), 2);
+    EXPECT_EQ(CompoundFile::rootStreamNames(image), atRoot);
 
     // The one opening gives what the three would, also without a class or a CompObj stream.
     const QByteArray plain = CompoundFile::build({ { QStringLiteral("Sub/\001CompObj"), QByteArray("x") } });
@@ -68,6 +91,45 @@
             EXPECT_EQ(OleObject::rootClassId(bytes), CompoundFile::rootClassId(bytes));
     }
     EXPECT_TRUE(CompoundFile::progId(plain).isEmpty());
+    // A valid image without a stream at its root has an empty list of names, not none.
+    EXPECT_EQ(CompoundFile::rootStreamNames(plain), QStringList());
+}
+
+TEST(CompoundFileTest, AddedRootStreamKeepsWhatTheImageHolds)
+{
+    const QString name = QStringLiteral("Added");
+    // Here the name is taken inside Sub only, which leaves it free at the root.
+    const QByteArray nested = CompoundFile::build({ { QStringLiteral("Sub/Added"), QByteArray("x") } });
+    for (const QByteArray& before : { sample(), nested }) {
+        // One size for small blocks and one above their limit.
+        for (const QByteArray& data : { QByteArray("added"), QByteArray(5000, 'a') }) {
+            const auto after = CompoundFile::withRootStream(before, name, data);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(CompoundFile::rootStream(*after, name), data);
+            EXPECT_EQ(CompoundFile::rootClassId(*after), CompoundFile::rootClassId(before));
+            EXPECT_EQ(CompoundFile::progId(*after), CompoundFile::progId(before));
+            auto expected = contents(before);
+            expected[name] = data;
+            EXPECT_EQ(contents(*after), expected);
+        }
+    }
+}
+
+TEST(CompoundFileTest, AddedRootStreamIsRefusedForATakenNameOrPrefix)
+{
+    const QByteArray image = sample();
+    const QByteArray data("added");
+    const QString name = QStringLiteral("Added");
+    const QString other = QStringLiteral("Other");
+    EXPECT_FALSE(CompoundFile::withRootStream(image, QStringLiteral("Equation Native"), data));
+    EXPECT_FALSE(CompoundFile::withRootStream(image, name, data, QStringLiteral("Equation")));
+    // Inner lies in Sub and not at the root, so its name refuses nothing.
+    const auto after = CompoundFile::withRootStream(image, name, data, QStringLiteral("Inner"));
+    ASSERT_TRUE(after);
+    // The added stream counts like any other from then on.
+    EXPECT_FALSE(CompoundFile::withRootStream(*after, name, data));
+    EXPECT_FALSE(CompoundFile::withRootStream(*after, other, data, QStringLiteral("Add")));
+    EXPECT_TRUE(CompoundFile::withRootStream(image, other, data, QStringLiteral("Add")));
 }
 
 TEST(CompoundFileTest, DamagedImagesAreRefusedWithTheOleError)
@@ -86,6 +148,9 @@
         EXPECT_FALSE(CompoundFile::isValid(bytes)) << bytes.size();
         EXPECT_TRUE(CompoundFile::progId(bytes).isEmpty());
         EXPECT_FALSE(CompoundFile::summary(bytes)) << bytes.size();
+        EXPECT_FALSE(CompoundFile::streams(bytes)) << bytes.size();
+        EXPECT_FALSE(CompoundFile::rootStreamNames(bytes)) << bytes.size();
+        EXPECT_FALSE(CompoundFile::withRootStream(bytes, QStringLiteral("Added"), QByteArray("x"))) << bytes.size();
         // Remembered or not, the class id is what the image itself names.
         EXPECT_EQ(OleObject::rootClassId(bytes), CompoundFile::rootClassId(bytes)) << bytes.size();
         try {
